When an achievements text has more lines than there are boxes, its blank lines still use up boxes, so separate achievements get joined in the last box, and a trailing line break leaves a stray space there. In that case blank lines should take no box. A box holding only spaces should also not show up as a blank line. Texts that already fit should keep their layout.

saveAchievements splits the raw text at each CR LF and gives every resulting line a box, blank or not. If there are more lines than boxes, the remaining lines are joined with spaces onto the last box. The cause of the problem is that a blank line counts the same as a written one, both when boxes are handed out and when the text is judged too long. CAchievementsEditor passes the whole content of its box to this method, so a list pasted with empty lines between its entries probably runs into this easily.

With three boxes and the lines "a", "", "b", "c", the present code leaves the second box empty and puts "b c" into the third, although three achievements and three boxes match exactly. With "a", "b", "c" and a final CR LF, the split gives a fourth, empty line, so the last box becomes "c" followed by a space. If I drop the blank lines first, both inputs fill the boxes with a, b and c. With "a", "", "b", "c", "d" there is still one line too many, and the boxes then hold "a", "b" and "c d" instead of "a", an empty box and "b c d".

I want to drop blank lines only when the split gives more lines than there are boxes. Dropping them always would be simpler, but it would also move "b" from the third box to the second for "a", "", "b", where nothing is lost today. Keeping that case as it is limits the new behaviour to texts that would otherwise be squeezed. Lines that stay keep their own leading and trailing spaces, because trimming serves only to decide whether a line is blank. The filtered list cannot be empty, since a text of nothing but white space has already emptied the boxes and returned. It can be shorter than the number of boxes, and the existing loop then clears the rest.

showAchievements needs the same idea of blank. It leaves out a box only when its text is empty, so boxes holding "A", a single space and "C" come out as three lines with a blank one in the middle. That line could then count against the boxes when the text is saved again. One small helper in the anonymous namespace, which keeps the lines holding more than white space, can serve both methods, so the two directions agree. The result for "A", "" and "C" stays at two lines, and the final trim of the joined text remains.

Tests should pin the two three-box inputs above, the case that still overflows after filtering, and "a", "", "b" over three boxes keeping its empty middle box. A case with many blank lines and only two written ones should show that the third box is cleared. For showAchievements, a box of spaces between two filled ones should give two lines. saveDuties and showDuties forward to these methods, so duties gain the same behaviour, and no signature has to change.

@@ -44,6 +44,17 @@
 namespace {
 constexpr const char* kCPersonalInfoControllerModule = "CPersonalInfoController";
 const QLatin1String kCrLf("\r\n");
+
+// The lines that hold more than white space, in their order and not trimmed.
+QStringList filledLines(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled;
+}
 } // namespace
 
 CPersonalInfoController::CPersonalInfoController() = default;
@@ -200,7 +211,11 @@
                 GFieldControls::setText(box, QString());
             return;
         }
-        const QStringList lines = sRawText.split(kCrLf);
+        // Blank lines keep their boxes while the text fits. When it has more lines than there are
+        // boxes they are dropped first: with three boxes, "a", "", "b" and "c" fill them with a, b
+        // and c.
+        const QStringList typed = sRawText.split(kCrLf);
+        const QStringList lines = typed.size() > vTxtBoxes.size() ? filledLines(typed) : typed;
         for (int i = 0; i < vTxtBoxes.size(); ++i)
             GFieldControls::setText(vTxtBoxes[i], i < lines.size() ? lines[i] : QString());
         // With three boxes and the lines a, b, c, d, e, the loop fills a, b and c, and the last
@@ -217,14 +232,11 @@
 {
     guarded(kCPersonalInfoControllerModule, "showAchievements", [&] {
         QStringList texts;
-        for (QWidget* box : vTxtBoxes) {
-            const QString text = GFieldControls::text(box);
-            // Empty boxes are left out, which closes gaps: "A", "" and "C" become two lines, not
-            // three.
-            if (!text.isEmpty())
-                texts.append(text);
-        }
-        GFieldControls::setText(target, texts.join(kCrLf).trimmed());
+        for (QWidget* box : vTxtBoxes)
+            texts.append(GFieldControls::text(box));
+        // Boxes that are empty or hold only white space are left out, which closes gaps: "A", ""
+        // and "C" become two lines, not three.
+        GFieldControls::setText(target, filledLines(texts).join(kCrLf).trimmed());
     });
 }
 
